A date that a region's clock skips or shows twice has no times, and the year charts then get points with NaN values for it. Draw such a day with the times of the nearest day in the year that has some, so that bands and lines run through without a hole.

BaenderAus takes jahr[i] as it stands and passes it to Anfuegen for each band. A date that the place's clock jumps over or goes back over comes back without times: its values stay NaN while its altitudes stay Lage::normal. Such a day therefore looks like an ordinary one with two crossings, and its NaN values go on towards the points. The clamp to 0..24 probably does not catch them, because std::clamp returns NaN for NaN. The header promises that nothing in the result is NaN, so the gap belongs here and not in the chart.

The obvious alternative is to skip the day with continue. That would lose the one point per day, and it would hurt most at the ends of the year: the diagram extends a line to the border only when its first point lies at TagX(0) or its last at TagX(tage - 1). I prefer to keep x for the day itself and take the values from the nearest day with times. Because the substitute is a whole Tagesergebnis, its Lage comes along too, so a gap inside a polar run is drawn as polar, and the sunrise and sunset lines should need no special case.

I recognise a day without times by its NaN Mittag. The meridian passage exists on polar days too, so those keep their own values, whereas a missing sunrise alone would not tell the two apart. The search goes outwards from i and looks at the earlier day first, so that wins a tie. The comparison abstand <= i keeps the unsigned subtraction from wrapping. If no day of the year has times, day i itself is returned and its values remain NaN, as today.

Take three days with Mittag 12.9, NaN and 13.0. At index 1 the loop now works with NaN; afterwards it works with the first day and its 12.9, still at TagX(1). If index 0 is the one without times, it takes the day at index 1. A test should pin down both cases, a missing last day, the number of points per line, and that a polar day next to a missing one keeps its full or empty band.

@@ -76,6 +76,22 @@
     return 0.0;
 }
 
+// The meridian passage exists on polar days too; only a day without any times lacks it, such as
+// a date the clock jumped over or showed twice.
+bool HatZeiten(const Tagesergebnis& tag) { return !std::isnan(tag.Wert(Ergebnis::Mittag)); }
+
+// The day whose values are drawn at index i: the day itself or, where it has no times, the
+// nearest one that has them, the earlier of two equally near. If the whole year has no times,
+// it is day i all the same.
+const Tagesergebnis& GezeichneterTag(const std::vector<Tagesergebnis>& jahr, size_t i)
+{
+    for (size_t abstand = 0; abstand < jahr.size(); ++abstand) {
+        if (abstand <= i && HatZeiten(jahr[i - abstand])) return jahr[i - abstand];
+        if (i + abstand < jahr.size() && HatZeiten(jahr[i + abstand])) return jahr[i + abstand];
+    }
+    return jahr[i];
+}
+
 }  // namespace
 
 double TagX(int tagIndex) { return tagIndex + 0.5; }
@@ -92,7 +108,8 @@
     JahrBaender b;
     bool aufgangOffen = false;
     for (size_t i = 0; i < jahr.size(); ++i) {
-        const Tagesergebnis& tag = jahr[i];
+        // Only the values may come from a neighbouring day; x stays that of day i.
+        const Tagesergebnis& tag = GezeichneterTag(jahr, i);
         const double x = TagX(static_cast<int>(i));
         Anfuegen(b.astronomisch, tag, Hoehe::Astronomisch, x);
         Anfuegen(b.nautisch, tag, Hoehe::Nautisch, x);
